Reading a cef_value_t copies more than it needs and compares less carefully than it should. get_type and the bool, int and double getters copy the whole data, text included, just to answer with a number, and get_string copies the text twice before converting it. is_equal reads its two values at separate moments, so while another thread writes it can report two values equal that never were. Reads should not duplicate stored text, and is_equal should judge both values as they stand at one moment. Single-threaded results must stay as they are.

The getters share one template, `get<T>`, which calls `data()`, receives a full `ValueData` by value and then looks for the wanted alternative in that copy. This is simple and thread-safe, but the cost follows what the value happens to hold and not what the caller asks for. `get_type` does the same thing: it copies the variant so that `type_of` can look at its index.

The waste shows up with text. If a value holds a string of one million bytes and the host calls `get_int`, the present code allocates and copies one million bytes, finds that the variant holds no `int`, and returns 0. `get_string` on the same value copies the text once into the local `ValueData` and a second time into the `std::string` that `get` returns, and only then does `make_userfree` convert it for the host.

`is_equal` has a different problem, and it concerns correctness. It evaluates `other->data() == self(c)->data()`, where each call takes and releases its own lock. The two copies therefore come from two different moments, and a writer on another thread can get in between them.

A concrete schedule makes this clear. Say this value holds 2 and `that` holds 1, and suppose the copy of `that` is taken first, giving 1. Another thread now sets `that` to 3 and afterwards sets this value to 1. The second copy gives 1, so `is_equal` returns 1. Yet the pairs that really existed, this value first, were 2 and 1, then 2 and 3, then 1 and 3, and none of them is equal. The language leaves the order of the two operands open, but the mirrored schedule fails in the same way. Since `cef_value_t` is meant to be safe on any thread, I think this is worth closing.

Both problems have the same cause: the slots can only reach the data by taking it out. So I want a small helper in `Slots`, `with_data`, which holds the mutex, passes the stored `ValueData` to a callable by const reference and returns the callable's result. `Slots` is a nested struct of `Value`, so it may use `mutex_` and `data_` directly, and since the mutex is mutable a const reference to the value is enough. Nothing has to change in the class declaration.

I considered returning a guard object that exposes the data for as long as it lives. That makes it easy to keep the lock longer than intended, or to take it twice in one expression. With a callable, the locked region is exactly the body of the call. The helper's plain `auto` return type also drops references, so a callable cannot hand out a reference to the data by accident. A pointer or a `std::string_view` could still escape, and the comment on the helper has to say so. It also has to say that the mutex does not recurse.

`get<T>` keeps its name and its contract, the stored `T` or `T{}`, so `get_bool`, `get_int` and `get_double` need no change. Only its body moves under the lock. For the long string, `get_int` then checks the alternative in place and returns 0 without allocating. I also restrict the template to arithmetic types with a `static_assert`, because `get<std::string>` would still compile and would quietly bring one text copy back.

`get_string` then needs its own path. It finds the `std::string` under the lock and passes a view of it straight to `make_userfree`, so the only new storage is what the host receives. When the value holds anything else, it passes an empty view, and `make_userfree` answers empty text with NULL, which is what an int value gives today. The price is that a writer to the same value waits while the conversion runs. Copying the text out first would shorten the locked part only a little, since that copy also grows with the text, so I prefer the direct conversion. `make_userfree` takes only the text and should have no reason to come back to this value, so the lock should not be able to meet itself.

For `is_equal` I need both mutexes at once. Two nested `with_data` calls would be wrong, because one thread comparing a with b and another comparing b with a could each hold one mutex and wait for the other. `std::scoped_lock` acquires the pair with deadlock avoidance, so a helper named `equal` takes both that way and compares the stored data directly.

Comparing a value with itself needs its own branch, since locking the same non-recursive mutex twice is undefined behaviour. It is tempting to return true there, but that would change a result. A value holding a NaN double compares unequal to itself today, because the variant compares the two doubles and NaN never equals NaN. So the branch takes the single lock and still compares the data. The rule that int 1 differs from double 1.0 also holds, as it comes from the variant's own comparison.

Lifetime matters in `is_equal` as well. `other` owns a reference the host gave away, and it may be the last one, in which case dropping it destroys the value together with its mutex. The lock must therefore be released before `other` goes out of scope. Since the lock lives inside `equal`, that order follows by itself, but I note it at the call so that nobody inlines the helper carelessly. A null `that` still gives 0 before `self(c)` is evaluated, as the `&&` stays in front.

On the write side, `set` assigns into `data_` while the lock is held, so replacing a long string with an int frees the string inside the locked region. Now that readers work under this same mutex, I want that region to be short. Swapping `data_` with the parameter moves the old data out, and it is freed with the parameter, after the local `lock_guard` has been destroyed. The value ends up with the same data and `set` still returns 1. `copy` keeps using `data()`, because it really does need a duplicate. The comment at the top of the file speaks of reading a copy of the data, so it has to be reworded.

A test should pin the results that must not move: `get_int` on a string gives 0, `get_string` on an int gives NULL, int 1 and double 1.0 are unequal, a value equals itself when it holds text, and a value holding NaN does not. A threaded test can run `is_equal` in both directions on two values while a third thread moves them through pairs that are never equal. It should finish without a deadlock and never see 1. In every `is_equal` call the test has to add a reference for `that`, since the call consumes one.

@@ -1,11 +1,16 @@
 /*
  * Implements the exported cef_value_t as a Value object holding a ValueData variant under a mutex.
  * The constructor fills the C struct's function slots with Slots' static callbacks; each finds the
- * Value behind the host's pointer and either reads a copy of the data or writes through set, which
- * refuses writes when the value is read-only. cef_value_create hands the host a new Value made
- * with default arguments.
+ * Value behind the host's pointer and either reads the data in place under the mutex (copy alone
+ * takes the data out) or writes through set, which refuses writes when the value is read-only.
+ * is_equal holds both values' mutexes, so it compares them as they are at one moment.
+ * cef_value_create hands the host a new Value made with default arguments.
  */
 #include "value.h"
+
+#include <mutex>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -26,14 +31,38 @@
 
 struct Value::Slots {
   static Value* self(cef_value_t* c) { return object_of<Value>(c); }
-  // The data as `T`, or `T{}` when it holds something else.
+
+  // Calls `read` with the stored data while the mutex is held and returns its result. The result
+  // must not point into the data, which may change as soon as the lock is gone, and `read` must not
+  // use the same value again: the mutex does not recurse.
+  template <class Read>
+  static auto with_data(const Value& value, Read&& read) {
+    std::lock_guard lock(value.mutex_);
+    return std::forward<Read>(read)(value.data_);
+  }
+
+  // Whether both hold the same alternative and value at one moment, so int 1 and double 1.0
+  // differ, as do bool true and int 1.
+  static bool equal(const Value& a, const Value& b) {
+    if (&a == &b) {
+      // One mutex, to be locked once. Still compared: a NaN is not equal to itself.
+      std::lock_guard lock(a.mutex_);
+      return a.data_ == b.data_;
+    }
+    // Takes both without a deadlock when another thread compares the same two the other way round.
+    std::scoped_lock lock(a.mutex_, b.mutex_);
+    return a.data_ == b.data_;
+  }
+
+  // The data as `T`, or `T{}` when it holds something else, e.g. get_int on a string value
+  // returns 0.
   template <class T>
   static T get(cef_value_t* c) {
-    // Works on a copy taken under the lock; a wrong type gives T{}, e.g. get_int on a string value
-    // returns 0 and get_string on an int returns NULL.
-    const ValueData data = self(c)->data();
-    const T* value = std::get_if<T>(&data);
-    return value != nullptr ? *value : T{};
+    static_assert(std::is_arithmetic_v<T>, "text is converted in place, see get_string");
+    return with_data(*self(c), [](const ValueData& data) {
+      const T* value = std::get_if<T>(&data);
+      return value != nullptr ? *value : T{};
+    });
   }
 
   static int CEF_CALLBACK is_valid(cef_value_t* c) {
@@ -51,21 +80,27 @@
   }
   static int CEF_CALLBACK is_equal(cef_value_t* c, cef_value_t* that) {
     Ref<Value> other = adopt_from_host<Value>(that);
-    // Equal only with the same alternative and value, so int 1 and double 1.0 differ, as do bool
-    // true and int 1.
-    return other && other->data() == self(c)->data() ? 1 : 0;
+    // The locks end inside equal, before `other` drops what may be the last reference and the
+    // value is destroyed together with its mutex.
+    return other && equal(*self(c), *other) ? 1 : 0;
   }
   static cef_value_t* CEF_CALLBACK copy(cef_value_t* c) {
     // The copy gets the data as it is at this moment; later sets on either value do not affect the
     // other.
     return to_host(make<Value>(self(c)->data()));
   }
-  static cef_value_type_t CEF_CALLBACK get_type(cef_value_t* c) { return type_of(self(c)->data()); }
+  static cef_value_type_t CEF_CALLBACK get_type(cef_value_t* c) {
+    return with_data(*self(c), type_of);
+  }
   static int CEF_CALLBACK get_bool(cef_value_t* c) { return get<bool>(c) ? 1 : 0; }
   static int CEF_CALLBACK get_int(cef_value_t* c) { return get<int>(c); }
   static double CEF_CALLBACK get_double(cef_value_t* c) { return get<double>(c); }
   static cef_string_userfree_t CEF_CALLBACK get_string(cef_value_t* c) {
-    return make_userfree(get<std::string>(c));
+    // Converted straight from the stored text; anything but a string gives NULL, as empty text does.
+    return with_data(*self(c), [](const ValueData& data) {
+      const auto* text = std::get_if<std::string>(&data);
+      return make_userfree(text != nullptr ? std::string_view(*text) : std::string_view());
+    });
   }
   static int CEF_CALLBACK set_null(cef_value_t* c) { return self(c)->set(std::monostate{}); }
   static int CEF_CALLBACK set_bool(cef_value_t* c, int value) { return self(c)->set(value != 0); }
@@ -111,7 +146,9 @@
     return 0;
   }
   std::lock_guard lock(mutex_);
-  data_ = std::move(data);
+  // Swapped, not assigned: the old data, perhaps a long text, is freed with the parameter, after
+  // the lock is gone.
+  data_.swap(data);
   return 1;
 }
 
